The rules that tie the graph settings together are scattered. A marker excludes the other markers, the curve needs the line, shading needs the integral, and vectors exclude the overlays. Each rule sits inside the toggle it concerns, and several are written as two halves in different functions, so it is hard to check that both halves agree or to add a setting. Please bring these rules together so that they can be read and changed in one place. Every toggle must leave the same settings as today from any starting state, and must still end by showing the graph.

The toggles for the line, the curve, the three markers, the four overlays and the two vector settings all do the same kind of work. Each flips one setting, adjusts some others, and ends in `endOfToggle`. What differs is which other settings are adjusted and under which condition, and today that is spelled out as control flow in each function. `fnPline` has two `if` blocks, `toggleMarker` takes the two other markers as arguments, `overlayEnd` clears the vector flags, and `toggleVector` clears the overlays.

The awkward part is that most of these rules have two halves. `fnPline` clears `FLAG_PCURVE` when the line goes off, and `fnPcurve` sets `FLAG_PLINE` when the curve goes on. `fnPintg` ends shading when the integral goes off, and `fnPshade` sets `PLOT_INTG` when shading goes on. `overlayEnd` and `toggleVector` are again two sides of one exclusion. The present comments point from one half to the other, which shows that a reader has to visit both to trust either.

I want the relations to be data: one row per switch, saying which other switches it clears or sets and when. A single function then flips a switch and applies its row. Both halves of a pair stand a few rows apart in one table, and adding an overlay means adding it to `overlaySet` and giving it a row, with no search through helpers for places that list the overlays.

The alternative that the code suggests is a final normalising pass, which looks at all settings after a flip and repairs conflicts. I reject it because the repair depends on which switch the user has just touched. If the line is off and the curve is on, the state alone does not say whether the curve must go or the line must come. After `fnPline` the curve goes, and after `fnPcurve` the line comes. The rule therefore belongs to the switch that was toggled, and a row per switch expresses exactly that.

Going through the present functions, I find five kinds of effect. Some switches are cleared whichever way the toggle goes, some are cleared only when it goes on, some are set when it goes on, and some are cleared when it goes off. The last kind is the substitute that comes on when a switch goes off and no marker is set. Five set-valued columns cover these, and a set is simply a `uint32_t` with one bit per switch, which is ample for eleven switches.

The substitute column deserves care, because the present conditions look different in the two places. `fnPline` tests for no marker and the line being clear, while `toggleMarker` tests only for no marker. When `fnPline` has switched the line on, its test fails. When `toggleMarker` has switched a marker on, a marker is set, so its test fails too. Both therefore act only after the switch has gone off, and then both reduce to `!anyMarker()`. The line names the box as its substitute and each marker names the line, and no case is lost.

The storage is mixed: the overlays are plain `bool` variables such as `PLOT_INTG`, while the others are system flags. I keep both, since the PLOT_ variables are declared in the header and other files may read them. Each row carries either a flag code or a pointer to the variable, and the pointer decides which is used. Flags are still flipped with `flipSystemFlag` and written with `setSystemFlag` and `clearSystemFlag`, so whatever those functions do besides changing the bit still happens.

For the same reason I do not skip a write when a switch already has the wanted value. Today `toggleMarker` calls `setSystemFlag(FLAG_PLINE)` when no marker is left even if the line is already set, and `overlayEnd` clears both vector flags without testing them. Whether a redundant call marks a change for the status bar would have to be checked in the flag code, so I simply keep making it. With the markers and the vectors in the table in their present order, the flag calls within each group also keep their order.

As a first example, take the box set, the other markers clear and the line clear, and call `fnPbox`. Today the flip clears `FLAG_PBOX`, the other markers are not touched, `anyMarker` is false and `FLAG_PLINE` is set. Under the new function the switch is off after the flip, `anyMarker` is false, and the box row's `onIfUnmarked` holds only the line, so `FLAG_PLINE` is set. If the line, the curve and the box are all set and `fnPline` is called, both forms clear the line and the curve and leave the box alone.

As a second example, take `PLOT_INTG` and `PLOT_SHADE` true and both vector flags clear, and call `fnPvect`. Today `FLAG_VECT` becomes set, `FLAG_NVECT` is cleared, and all four overlays become false. In the new form the vector row clears `vectorSet` without the switch itself, and then `overlaySet` through the column that applies either way. Calling `fnPvect` a second time clears `FLAG_VECT` and again writes false to the overlays, which is what the present comment in `toggleVector` says must happen.

Sparing the switch itself is a small point that would cause a bad bug if forgotten. A marker's row says that going on clears `markerSet`, and the marker belongs to that set. The toggle therefore masks out its own bit before clearing. This lets the three marker rows share one set and the two vector rows another, so nobody has to write out the remaining members by hand, as the two extra arguments of `toggleMarker` require today.

`anyMarker` should read the markers from the same set, otherwise a new marker would still have to be named in two places. It becomes a short loop over `markerSet` and gives the same answer, since it still asks for the box, the cross and the plus. It has to be called after the flip, because a marker that has just gone off must no longer count.

I leave `toggleFlag` as it is. It probably serves only settings that affect no other switch, so rows for them would be empty and would hide the rows that matter. The item functions keep their names and their unused parameter. `endOfToggle` also stays the common last step, so each toggle still requests the menu redraw and enters the graph mode. The reasons given in the old comments move to the table, where the rules now stand.

A test should pin down the settings after each toggle over all starting states, not just the consistent ones. Eleven two-valued switches give 2048 states, which is small enough to enumerate for the eleven items. The expected values can be written as the rules stand today, including odd states such as two markers set at once. There, switching one marker off leaves the other and does not force the line. It should also check that `calcMode` is `CM_GRAPH` after each toggle.

@@ -2,6 +2,7 @@
  * Holds the switches that decide how a graph looks, and moves the calculator into the graph mode.
  * A toggle flips a system flag or a PLOT_ variable, adjusts the settings that conflict with it or
  * depend on it, and then has fnPlotSQ set calcMode and the menu; nothing here draws points itself.
+ * What a toggle does to the other settings stands in the table switchRules.
  * The first letter of plotStatMx tells which matrix is meant, so the entry functions write that
  * name before they call fnPlotSQ. The rest is the zoom arithmetic and the deletion and row count
  * of the draw matrix.
@@ -140,8 +141,81 @@
   }
 }
 
+// The switches that have a row in switchRules. The toggles of the scale, the axes and the complex
+// plot touch no other switch and need none.
+enum graphSwitch_t {
+  GSW_PLINE, GSW_PCURVE,
+  GSW_PBOX, GSW_PCROS, GSW_PPLUS,
+  GSW_INTG, GSW_DIFF, GSW_RMS, GSW_SHADE,
+  GSW_VECT, GSW_NVECT,
+  NUMBER_OF_GRAPH_SWITCHES
+};
+
+// A set of switches has bit n set for switch n.
+static constexpr uint32_t setOf(int32_t sw) {
+  return (uint32_t)1 << sw;
+}
+static constexpr uint32_t markerSet  = setOf(GSW_PBOX) | setOf(GSW_PCROS) | setOf(GSW_PPLUS);
+static constexpr uint32_t overlaySet = setOf(GSW_INTG) | setOf(GSW_DIFF) | setOf(GSW_RMS) | setOf(GSW_SHADE);
+static constexpr uint32_t vectorSet  = setOf(GSW_VECT) | setOf(GSW_NVECT);
+
+typedef struct {
+  int32_t  flag;          // the system flag that holds the switch, used when variable is null
+  bool    *variable;      // the PLOT_ variable that holds the switch, or null
+  uint32_t offAlways;     // cleared whichever way the switch goes
+  uint32_t offWhenOn;     // cleared when the switch goes on, except the switch itself
+  uint32_t onWhenOn;      // set when the switch goes on
+  uint32_t offWhenOff;    // cleared when the switch goes off
+  uint32_t onIfUnmarked;  // set when the switch goes off and no marker is set
+} switchRules_t;
+
+// Without a marker and the line the points would be invisible, so each stands in for the other.
+// The curve needs the line and shading needs the integral; overlays and vectors exclude each other.
+static const switchRules_t switchRules[NUMBER_OF_GRAPH_SWITCHES] = {
+  // flag        variable     offAlways   offWhenOn  onWhenOn          offWhenOff         onIfUnmarked
+  {FLAG_PLINE,  nullptr,     0,          0,         0,                setOf(GSW_PCURVE), setOf(GSW_PBOX)},
+  {FLAG_PCURVE, nullptr,     0,          0,         setOf(GSW_PLINE), 0,                 0},
+  {FLAG_PBOX,   nullptr,     0,          markerSet, 0,                0,                 setOf(GSW_PLINE)},
+  {FLAG_PCROS,  nullptr,     0,          markerSet, 0,                0,                 setOf(GSW_PLINE)},
+  {FLAG_PPLUS,  nullptr,     0,          markerSet, 0,                0,                 setOf(GSW_PLINE)},
+  {0,           &PLOT_INTG,  vectorSet,  0,         0,                setOf(GSW_SHADE),  0},
+  {0,           &PLOT_DIFF,  vectorSet,  0,         0,                0,                 0},
+  {0,           &PLOT_RMS,   vectorSet,  0,         0,                0,                 0},
+  {0,           &PLOT_SHADE, vectorSet,  0,         setOf(GSW_INTG),  0,                 0},
+  {FLAG_VECT,   nullptr,     overlaySet, vectorSet, 0,                0,                 0},
+  {FLAG_NVECT,  nullptr,     overlaySet, vectorSet, 0,                0,                 0},
+};
+
+static bool isSwitchOn(int32_t sw) {
+  const switchRules_t &rules = switchRules[sw];
+  return rules.variable != nullptr ? *rules.variable : getSystemFlag(rules.flag);
+}
+
+static void writeSwitches(uint32_t set, bool on) {
+  for(int32_t sw = 0; sw < NUMBER_OF_GRAPH_SWITCHES; sw++) {
+    if((set & setOf(sw)) == 0) {
+      continue;
+    }
+    const switchRules_t &rules = switchRules[sw];
+    if(rules.variable != nullptr) {
+      *rules.variable = on;
+    }
+    else if(on) {
+      setSystemFlag(rules.flag);
+    }
+    else {
+      clearSystemFlag(rules.flag);
+    }
+  }
+}
+
 static bool anyMarker(void) {
-  return getSystemFlag(FLAG_PBOX) || getSystemFlag(FLAG_PCROS) || getSystemFlag(FLAG_PPLUS);
+  for(int32_t sw = 0; sw < NUMBER_OF_GRAPH_SWITCHES; sw++) {
+    if((markerSet & setOf(sw)) != 0 && isSwitchOn(sw)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 static void endOfToggle(void) {
@@ -149,111 +223,78 @@
   fnPlotSQ(NOPARAM);
 }
 
+// Flips a switch, applies its row of switchRules and shows the graph.
+static void toggleSwitch(graphSwitch_t sw) {
+  const switchRules_t &rules = switchRules[sw];
+  if(rules.variable != nullptr) {
+    *rules.variable = !*rules.variable;
+  }
+  else {
+    flipSystemFlag(rules.flag);
+  }
+  if(isSwitchOn(sw)) {
+    writeSwitches(rules.offWhenOn & ~setOf(sw), false);
+    writeSwitches(rules.onWhenOn, true);
+  }
+  else {
+    // Asked after the flip, so that a marker which has just gone off no longer counts.
+    if(!anyMarker()) {
+      writeSwitches(rules.onIfUnmarked, true);
+    }
+    writeSwitches(rules.offWhenOff, false);
+  }
+  writeSwitches(rules.offAlways, false);
+  endOfToggle();
+}
+
 void fnPline(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  flipSystemFlag(FLAG_PLINE);
-  // Switching the line off with no marker set would leave the points invisible, so the box comes
-  // on.
-  if(!anyMarker() && !getSystemFlag(FLAG_PLINE)) {
-    setSystemFlag(FLAG_PBOX);
-  }
-  // The curve setting needs the line; fnPcurve keeps the same rule from the other side by setting
-  // the line.
-  if(!getSystemFlag(FLAG_PLINE)) {
-    clearSystemFlag(FLAG_PCURVE);
-  }
-  endOfToggle();
-}
-
-// Flips one marker; set, it is the only marker; with none left the line is set.
-static void toggleMarker(int32_t marker, int32_t other1, int32_t other2) {
-  flipSystemFlag(marker);
-  if(getSystemFlag(marker)) {
-    clearSystemFlag(other1);
-    clearSystemFlag(other2);
-  }
-  if(!anyMarker()) {
-    setSystemFlag(FLAG_PLINE);
-  }
-  endOfToggle();
+  toggleSwitch(GSW_PLINE);
 }
 
 void fnPcros(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  toggleMarker(FLAG_PCROS, FLAG_PBOX, FLAG_PPLUS);
+  toggleSwitch(GSW_PCROS);
 }
 
 void fnPplus(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  toggleMarker(FLAG_PPLUS, FLAG_PBOX, FLAG_PCROS);
+  toggleSwitch(GSW_PPLUS);
 }
 
 void fnPbox(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  toggleMarker(FLAG_PBOX, FLAG_PCROS, FLAG_PPLUS);
-}
-
-// The integral, slope, RMS and shade toggles drop both vector flags, just as toggleVector drops
-// these four switches.
-static void overlayEnd(void) {
-  clearSystemFlag(FLAG_VECT);
-  clearSystemFlag(FLAG_NVECT);
-  endOfToggle();
+  toggleSwitch(GSW_PBOX);
 }
 
 void fnPintg(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  PLOT_INTG = !PLOT_INTG;
-  // Shading depends on the integral: switching the integral off ends it, and fnPshade switches the
-  // integral on.
-  if(!PLOT_INTG) {
-    PLOT_SHADE = false;
-  }
-  overlayEnd();
+  toggleSwitch(GSW_INTG);
 }
 
 void fnPdiff(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  PLOT_DIFF = !PLOT_DIFF;
-  overlayEnd();
+  toggleSwitch(GSW_DIFF);
 }
 
 void fnPrms(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  PLOT_RMS = !PLOT_RMS;
-  overlayEnd();
+  toggleSwitch(GSW_RMS);
 }
 
 void fnPshade(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  PLOT_SHADE = !PLOT_SHADE;
-  if(PLOT_SHADE) {
-    PLOT_INTG = true;
-  }
-  overlayEnd();
-}
-
-static void toggleVector(int32_t flag, int32_t other) {
-  flipSystemFlag(flag);
-  if(getSystemFlag(flag)) {
-    clearSystemFlag(other);
-  }
-  // The overlays are cleared even when the vector flag has just been switched off.
-  PLOT_INTG  = false;
-  PLOT_DIFF  = false;
-  PLOT_RMS   = false;
-  PLOT_SHADE = false;
-  endOfToggle();
+  toggleSwitch(GSW_SHADE);
 }
 
 void fnPvect(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  toggleVector(FLAG_VECT, FLAG_NVECT);
+  toggleSwitch(GSW_VECT);
 }
 
 void fnPNvect(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  toggleVector(FLAG_NVECT, FLAG_VECT);
+  toggleSwitch(GSW_NVECT);
 }
 
 static void toggleFlag(int32_t flag) {
@@ -278,11 +319,7 @@
 
 void fnPcurve(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  flipSystemFlag(FLAG_PCURVE);
-  if(getSystemFlag(FLAG_PCURVE)) {
-    setSystemFlag(FLAG_PLINE);
-  }
-  endOfToggle();
+  toggleSwitch(GSW_PCURVE);
 }
 
 void fnComplexPlot(uint16_t unusedButMandatoryParameter) {
